The autofill test for closing the setup sheet during provider discovery says only the cancel flag can end the worker, yet it passes even if the worker ignores that flag. It should fail, within bounded time, when a worker waiting in a lookup does not stop by itself.

ClosingDiscardsTheLookupAndTellsItsWorkerToStop presses Escape, checks that work_pending() is false and then ends. Its closing comment claims that the gate never opens and that the sheet joins the worker without hanging, but no statement in the test destroys the sheet. That is left to the SheetFixture destructor, which releases verify_gate and discover_gate before it resets the sheet. So the gate does open, and a worker that never looks at its cancel flag is let through just in time.

The sheet therefore has to go away inside the test, while discover_gate is still closed. A bare f.sheet.reset() would be enough for the passing case, but a broken cancel flag would then block the join forever and stall the whole test run. I prefer a small helper that resets the sheet on the test's own thread while a second thread waits on a future. If the reset has not finished after 5 seconds, that thread opens the gate, and the helper returns false because released is then set. Changing the destructor's order is no alternative, since other tests probably rely on it to free parked workers.

There is also a question of timing. After discovery_pending() becomes true, the worker thread may not have reached the gate when Escape arrives, so the test might never cancel a worker that is really waiting. Polling until the gate's calls counter is 1 settles that, and the closed gate keeps the lookup pending meanwhile. The fixture's destructor later resets an already empty pointer, which is harmless.

Take a worker that ignores cancellation. Under the present lines, work_pending() is false after Escape, the destructor frees the worker and the test passes. Under the new lines the reset blocks, the gate opens after 5 seconds and the expectation fails. With a worker that honours the flag, the gate's 5 ms recheck sees the cancellation, the reset returns promptly and released stays false. The check covers closing and destroying together: it does not tell which of the two sets the flag, because destroying the sheet probably cancels leftover work as well.

@@ -2,6 +2,8 @@
 // focus leaves the address, and which discovery results are applied.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "setup_fixture.h"
 
@@ -23,6 +25,22 @@
   p.smtp_port = 587;
   p.smtp_tls = false;
   return p;
+}
+
+// Destroys the sheet while the discovery gate is closed. A worker that misses
+// its cancel flag would block that for good, so the gate opens after 5 s; the
+// result is whether it stayed closed.
+bool sheet_goes_while_gate_is_closed(SheetFixture& f) {
+  std::promise<void> gone;
+  std::thread rescue([&f, done = gone.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+      f.discover_gate->release();
+  });
+  f.sheet.reset();
+  gone.set_value();
+  rescue.join();
+  std::lock_guard lock(f.discover_gate->mutex);
+  return !f.discover_gate->released;
 }
 
 // A sheet open to add an account, its discovery primed to find
@@ -182,10 +200,13 @@
   f.type("ada@unknown.test");
   f.key(Key::Tab);
   ASSERT_TRUE(f.sheet->discovery_pending());
+  // The worker is waiting at the gate before the sheet closes.
+  ASSERT_TRUE(f.poll_until([&] { return f.discover_gate->calls.load() == 1; }));
   f.key(Key::Escape);
   EXPECT_FALSE(f.sheet->work_pending());
-  // The gate never opens: only the cancel flag can end the worker, and the
+  // The gate stays closed: only the cancel flag can end the worker, and the
   // sheet goes away (joining it) without hanging.
+  EXPECT_TRUE(sheet_goes_while_gate_is_closed(f));
 }
 
 }  // namespace
